The binding tests check where the library may come from only through the prepare operation. The quick service-type request and the HETS request are never tried with a missing library, with one only in the fallback subfolder or the current folder, or with a relative program folder. A lookup mistake in either would go unnoticed. Run these checks for all three operations. Also cover a library in the current folder's own `dll/eligreq`, a file that cannot be loaded, and relative folders written with a forward slash or left empty. Keep the existing checks.

The binding offers three operations: `CallPrepareEligibilityRequest`, `CallGenerateServiceTypeEligibilityRequest` and `CallPrepareMedicareHETSEligibilityRequest`. The header promises the same thing for all of them: the library comes from the program folder, else from its `dll/eligreq/` subfolder, and never from the current folder or the search path. The tests should hold each operation to that promise.

At present they do not. The table in `MissingLibraryOrExportGivesFiveAndUnloads` varies the folder and the library, but its loop calls only `CallPrepareEligibilityRequest`. `ARelativeProgramFolderLoadsNothing` builds a single `TEligibilityPrepareRequest` and calls the same function. The quick request appears after the loop, but only against the partial library in the program folder, and the HETS request does not appear in either test.

The three operations probably share one loading routine, and I still have to check that. Even if they do, each has its own entry point and its own record, and each must pass `ProgramDir` on correctly. A later change could give one of them a different route to the loader. The tests should state the promise for each operation, so that they do not depend on how the sharing is done.

The table also has gaps of its own. It has a decoy library directly in the current folder, but none in a `dll/eligreq` subfolder below it. A loader that also tried the fallback as a relative path would pass today. The header also says that `NotLoaded` covers a library that would not load, yet the only `NotLoaded` cases in the table are ones where neither permitted folder holds a file.

I considered copying the test once per operation. That would repeat the clearing of folders, the change of current folder and the expectations three times, and a new folder case would have to be written three times as well. A small description of each operation, holding its name, a way to call it and what the full library answers, lets one table of folders serve all three.

The calls need different record types, so a plain function pointer to the binding functions does not fit. Each description therefore carries a captureless lambda that takes the program folder, builds its own record and returns the `EligibilityLibraryResult`. Such a lambda cannot reach `program_`, so building the zero-filled record moves into a static helper that receives the folder. `request()` stays as it is for its users and passes `program_` to that helper.

The expected answers have to be ones that the test library is already known to give. A zero-filled prepare gives code 0 and the log "load prepare unload " in the present fallback case. The quick request with `RequestNumber` 0 gives code 0, and the HETS request with `TestSubmission` set to 1 gives code 1 with the text "hets text". I reuse these inputs and do not guess at any other behaviour of the library.

Take the fallback case as an example. Today the library sits in `dll/eligreq/` below the program folder, one prepare runs, and the test sees code 0 and "load prepare unload ". With the new loop the same installation also serves the quick request, with code 0 and "load generate unload ", and the HETS request, with code 1, "hets text" and "load hets unload ". The code 1 is the library's own, so the failure must still be `None`.

Now take the current-folder case. Today only a prepare is shown to give 5, `NotLoaded` and an empty log. Afterwards all three operations must give that, both with the decoy directly in the current folder and with the decoy in its `dll/eligreq` subfolder. The second decoy needs a folder to stand in, so `SetUp` creates the deeper path, which creates the current folder's directory along the way. The cleanup at the start of each case has to remove this fourth location too, or one case would leak into the next.

For the file that cannot be loaded, a short text file copied under the library's name is enough, because the dynamic loader rejects it. `install` takes any path, so it can copy this file like a library. The expected result is 5 with `NotLoaded` and an empty log. I put the file only in the program folder and leave the fallback empty. Whether a broken library there should send the loader on to the subfolder is a separate question, which the header does not settle.

The table now needs only one flag per case: whether the operation runs. When it does, the code, the message and the log come from the operation's description. When it does not, the code is 5, the failure is `NotLoaded`, and both the message and the log are empty. The message check follows from the header, which reserves the text for a non-zero code of the library's own. The log is removed before each call, so every comparison covers exactly one operation.

The missing cancel export stays a check of the prepare alone, because that is the operation that needs a cancel function. It moves out of the table and stands after the loop with the same expectations: 5, `NoExports` and "load unload ". The quick request against the same partial library follows it unchanged. I do not expect anything of the HETS request with the partial library, since nothing here says whether that export is present.

In the relative-folder test, the backslash form "cwd\" finds the decoy only if the binding converts separators. The form "cwd/" would find it without any conversion, so it is the sharper probe. An empty folder would lead to the bare file name, and therefore to the current folder, so a second copy of the library goes into the root folder, which is current during the test. For each of the three texts, each operation must return `kEligibilityLibraryMissing` and `NotLoaded` and leave the log empty.

Checking the failure kind matters as much as checking the code. A default `EligibilityLibraryResult` already holds code 5, but its failure is `Unexpected`, so a call that goes wrong some other way cannot pass as a clean refusal. Both loops name the operation in a trace, and the relative-folder loop also names the folder text, so a failing check says which combination broke. The binding itself does not change.

@@ -3,7 +3,8 @@
  * temporary program folder. The test library appends its events to a log file named by an
  * environment variable, and the tests compare that log with the expected order of load, call and
  * unload. Because some cases change the current folder and the environment, both are set up and
- * put back around each test.
+ * put back around each test. One case installs a text file in the library's place, which the
+ * loader must reject.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eligibility/library/eligibility_library.h"
 
@@ -36,7 +38,8 @@
     // Ends in a slash because install and the path checks append the file name directly.
     program_ = root_ + "/prog/";
     fs::create_directories(program_ + "dll/eligreq");
-    fs::create_directories(root_ + "/cwd");
+    // The current folder has the fallback subfolder too, so a decoy library can stand in either.
+    fs::create_directories(root_ + "/cwd/dll/eligreq");
     log_ = root_ + "/calls.log";
     ::setenv("KESTR_ELIG_TESTLIB_LOG", log_.c_str(), 1);
     oldCwd_ = fs::current_path();
@@ -65,11 +68,44 @@
     return text;
   }
   template <class Record>
-  Record request() const {
+  static Record requestFrom(const std::string& folder) {
     // Zero-fills the record, so a test sets only the fields it cares about.
     Record r{};
-    r.Head.Head.ProgramDir.Set(program_);
+    r.Head.Head.ProgramDir.Set(folder);
     return r;
+  }
+  template <class Record>
+  Record request() const {
+    return requestFrom<Record>(program_);
+  }
+
+  // One operation of the binding, and what the full library answers to the request it sends.
+  struct Operation {
+    const char* name;
+    std::int32_t code;
+    const char* message;
+    const char* log;
+    EligibilityLibraryResult (*call)(const std::string& folder);
+  };
+  static std::vector<Operation> operations() {
+    return {
+        {"prepare", 0, "", "load prepare unload ",
+         [](const std::string& folder) {
+           auto prepare = requestFrom<TEligibilityPrepareRequest>(folder);
+           return CallPrepareEligibilityRequest(prepare, {});
+         }},
+        {"generate", 0, "", "load generate unload ",
+         [](const std::string& folder) {
+           auto quick = requestFrom<TServiceTypeEligibilityRequest>(folder);
+           return CallGenerateServiceTypeEligibilityRequest(quick);
+         }},
+        {"hets", 1, "hets text", "load hets unload ",
+         [](const std::string& folder) {
+           auto hets = requestFrom<TMedicareHETSPrepareRequest>(folder);
+           hets.TestSubmission = 1;
+           return CallPrepareMedicareHETSEligibilityRequest(hets);
+         }},
+    };
   }
   static bool mapped(const std::string& path) {
     // RTLD_NOLOAD finds a library only if it is already in the process and never loads it. A
@@ -139,57 +175,73 @@
     const char* name;
     const char* library;      // nullptr: none installed
     std::string folder;       // where it is installed
-    std::int32_t code;
-    EligibilityLibraryFailure failure;
-    const char* log;
-  };
+    bool runs;                // whether the operations find and call it
+  };
+  const std::string broken = root_ + "/broken";
+  std::ofstream(broken) << "not a library\n";
   const Case cases[] = {
-      {"none", nullptr, "", 5, EligibilityLibraryFailure::NotLoaded, ""},
-      {"fallback folder", KESTR_ELIG_TESTLIB_FULL, program_ + "dll/eligreq/", 0,
-       EligibilityLibraryFailure::None, "load prepare unload "},
-      {"current folder only", KESTR_ELIG_TESTLIB_FULL, root_ + "/cwd/", 5, EligibilityLibraryFailure::NotLoaded, ""},
-      {"no cancel export", KESTR_ELIG_TESTLIB_PARTIAL, program_, 5, EligibilityLibraryFailure::NoExports,
-       "load unload "},
+      {"none", nullptr, "", false},
+      {"fallback folder", KESTR_ELIG_TESTLIB_FULL, program_ + "dll/eligreq/", true},
+      {"current folder only", KESTR_ELIG_TESTLIB_FULL, root_ + "/cwd/", false},
+      {"below the current folder only", KESTR_ELIG_TESTLIB_FULL, root_ + "/cwd/dll/eligreq/", false},
+      {"file that is no library", broken.c_str(), program_, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears all three places and the log, so that each case sees only the library it installs.
+    // Clears all four places, so that each case sees only the library it installs.
     fs::remove(program_ + "RWTBXELG.so");
     fs::remove(program_ + "dll/eligreq/RWTBXELG.so");
     fs::remove(root_ + "/cwd/RWTBXELG.so");
-    fs::remove(log_);
+    fs::remove(root_ + "/cwd/dll/eligreq/RWTBXELG.so");
     if (c.library != nullptr) install(c.library, c.folder);
-    // Makes the folder that holds the decoy library current, so the case "current folder only"
+    // Makes the folder that holds the decoy library current, so the two current folder cases
     // would fail if the loader looked there.
     fs::current_path(root_ + "/cwd");
-    auto prepare = request<TEligibilityPrepareRequest>();
-    const EligibilityLibraryResult r = CallPrepareEligibilityRequest(prepare, {});
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(operation.name);
+      fs::remove(log_);
+      const EligibilityLibraryResult r = operation.call(program_);
+      EXPECT_EQ(r.code, c.runs ? operation.code : 5);
+      EXPECT_EQ(r.failure, c.runs ? EligibilityLibraryFailure::None : EligibilityLibraryFailure::NotLoaded);
+      EXPECT_EQ(r.message, c.runs ? operation.message : "");
+      EXPECT_EQ(calls(), c.runs ? operation.log : "");
+    }
     fs::current_path(oldCwd_);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.failure, c.failure);
-    // "load unload " without "prepare" shows that a missing export stops the operation before the
-    // library is called.
-    EXPECT_EQ(calls(), c.log);
-  }
+  }
+  // The prepare also needs the cancel export, which the partial library lacks.
+  fs::remove(log_);
+  install(KESTR_ELIG_TESTLIB_PARTIAL, program_);
+  auto prepare = request<TEligibilityPrepareRequest>();
+  const EligibilityLibraryResult r = CallPrepareEligibilityRequest(prepare, {});
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.failure, EligibilityLibraryFailure::NoExports);
+  // "load unload " without "prepare" shows that a missing export stops the operation before the
+  // library is called.
+  EXPECT_EQ(calls(), "load unload ");
   // The quick request needs only its two exports: the partial library serves it.
   auto quick = request<TServiceTypeEligibilityRequest>();
-  // The partial library of the last case is still installed in the program folder.
+  // The partial library is still installed in the program folder.
   quick.RequestNumber = 0;
   EXPECT_EQ(CallGenerateServiceTypeEligibilityRequest(quick).failure, EligibilityLibraryFailure::None);
 }
 
-// From the root folder, "cwd\" would lead to the installed library if it were resolved, so an
-// empty log proves that the path was refused and not merely wrong.
+// From the root folder, each of these texts would lead to an installed library if it were
+// resolved, so an empty log proves that the path was refused and not merely wrong.
 TEST_F(EligibilityBindingTest, ARelativeProgramFolderLoadsNothing) {
   install(KESTR_ELIG_TESTLIB_FULL, root_ + "/cwd/");
+  // The empty text would lead to the current folder itself.
+  install(KESTR_ELIG_TESTLIB_FULL, root_ + "/");
   fs::current_path(root_);
-  TEligibilityPrepareRequest prepare{};
-  prepare.Head.Head.ProgramDir.Set("cwd\\");
-  const EligibilityLibraryResult r = CallPrepareEligibilityRequest(prepare, {});
+  for (const char* folder : {"cwd\\", "cwd/", ""}) {
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(std::string(operation.name) + " from '" + folder + "'");
+      const EligibilityLibraryResult r = operation.call(folder);
+      EXPECT_EQ(r.code, kEligibilityLibraryMissing);
+      EXPECT_EQ(r.failure, EligibilityLibraryFailure::NotLoaded);
+      EXPECT_EQ(calls(), "");
+    }
+  }
   fs::current_path(oldCwd_);
-  EXPECT_EQ(r.code, kEligibilityLibraryMissing);
-  EXPECT_EQ(r.failure, EligibilityLibraryFailure::NotLoaded);
-  EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
